The checkpoint tests always hand git a deadline thirty seconds ahead, so they never see what happens once the operation's time is already gone. Add coverage for a passed deadline: inspection, revision resolution, the fingerprint and the check for an unchanged fingerprint should report the time limit message, and no git command should start. Otherwise a late operation could show the user a misleading message unnoticed.

The fixture's `git()` helper builds every handle with a deadline of `steady_clock::now() + 30s`. It takes no argument, so a case that uses it can choose git's bytes and exit code but not the time that is left. The runner has a separate outcome for this, `GitError::timed_out`, which covers a deadline that had already passed, and the message meant for the user is `messages::time_limit`. A mistake in that mapping would send the user to check object availability when the operation had only run out of time.

I give `git()` a `std::chrono::seconds` parameter that defaults to `30s`. Calls without an argument still get a fresh deadline 30 seconds away, while `git(-1s)` gives one that passed a second ago. The alternative is a fake git that sleeps until its time runs out, but that would make the test slow and dependent on scheduling, and it would exercise a command being stopped rather than one never being started. A negative offset needs no waiting. Building a `Git` by hand inside the test would also work, but it would repeat the folder and clock arithmetic that the helper exists to hold.

The reply matters even though nobody should read it. I set it to 40 `a` characters and a line feed with exit code 0, which `resolve` accepts as an object id. With `git()`, `resolve` on `HEAD` therefore succeeds and `failure` returns `nullopt`. With `git(-1s)`, the same reply must give "Checkpoint inspection exceeded its time limit." If the deadline were ignored, the result would be a success and the comparison would fail. For `fingerprint` the same text is no existing folder, so ignoring the deadline would probably surface as unreadable objects, again a different message.

The message alone does not prove that nothing ran, because a command started and then killed would give the same sentence. The fake git writes the arguments it receives to the file named by `FAKE_GIT_ARGUMENTS`, so I point that variable at a path in the fixture folder and require that the path does not exist after the four late calls. An absent file proves little if recording is broken, so the test ends with one `resolve` under the ordinary deadline and requires that the file then exists.

`unchanged` belongs here as well, because it passes on the failure of computing the fingerprint. I hand it 64 zeros as the expected value: a late call must report the time limit and not claim that the repository changed. Its result is a `CheckpointResult<void>`, which the `failure` template handles because it reads only the error. `inspect` takes a deadline instead of a handle, so it receives `git(-1s).deadline`. One second is ample, since the steady clock never goes backwards and the deadline is already behind when the call begins.

@@ -67,10 +67,11 @@
         reply_code_.emplace("FAKE_GIT_EXIT", std::to_string(code));
     }
 
-    // Each call gives a new deadline 30 seconds away, so a slow case does not use up the time of
-    // the next.
-    Git git() const {
-        return Git{.directory = folder_, .deadline = std::chrono::steady_clock::now() + 30s};
+    // Each call gives a new deadline, 30 seconds away unless the caller names another time, so a
+    // slow case does not use up the time of the next. A negative time gives a deadline that has
+    // already passed.
+    Git git(std::chrono::seconds left = 30s) const {
+        return Git{.directory = folder_, .deadline = std::chrono::steady_clock::now() + left};
     }
 
     // No message means that the case must succeed. This matches what failure() returns, so both
@@ -177,6 +178,26 @@
     }
 }
 
+// The reply is a sound id with code 0, so only the deadline can make the resolution fail. The fake
+// writes its arguments to a file when it runs, so a missing file means that git never started.
+TEST_F(CheckpointCommandOutcome, PassedDeadlineStartsNoCommand) {
+    const std::string id =
+        torvi_repositories::identity(torvi_repositories::worktree_kind_word, folder_);
+    const auto recorded = fixture_.root() / "arguments";
+    ScopedVariable arguments("FAKE_GIT_ARGUMENTS", recorded.string());
+    reply(std::string(40, 'a') + "\n", 0);
+    EXPECT_EQ(failure(checkpoints::inspect(folder_, id, git(-1s).deadline)), messages::time_limit);
+    EXPECT_EQ(failure(checkpoints::resolve(git(-1s), "HEAD")), messages::time_limit);
+    EXPECT_EQ(failure(checkpoints::fingerprint(git(-1s))), messages::time_limit);
+    // A fingerprint that could not be computed is not reported as a changed repository.
+    EXPECT_EQ(failure(checkpoints::unchanged(git(-1s), std::string(64, '0'))),
+              messages::time_limit);
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+    // With time left the same reply is accepted and the file appears, so its absence above counts.
+    ASSERT_TRUE(checkpoints::resolve(git(), "HEAD"));
+    EXPECT_TRUE(std::filesystem::exists(recorded));
+}
+
 }  // namespace
 
 }  // namespace command_outcome_test
